The stored recent-files tests check a committed list by reading single Item_ values, and none of them loads a saved list back as the next run of the program would. We want coverage of that whole trip: a full list of ten, a shorter list after a longer one, a cleared list, a path opened again in a later run under another letter case, and paths holding quotes, backslashes, control characters or non-ASCII bytes. Users notice at the next start when their recent files are lost, reordered or garbled. Existing checks must stay.

The stored tests look at the two halves of persistence separately. In the load test, once the store has committed, a second store called `again` is opened and its values are read one at a time with `ReadString`: Item_1 gives "/b.nvd", while Item_5 and Item_10 give the empty text. That pins the stored layout well. It does not show that `Load`, given the layout `Save` has produced and the file has carried, returns the same list.

The test for an empty list stops even earlier. It saves the empty list and then asks the same `store` whether the key exists. Changes to a store are visible to its own reads before any commit, so `EXPECT_FALSE(store->KeyExists(kFiles))` only describes the state in memory. Whether the deletion survives `Commit` is left open, although that is what decides whether the old entry is back in the menu at the next start.

What I want to express is one run ending and the next one beginning. The fixture already has the right base for it, because every store from `Open()` shares `fState`. I therefore add two helpers there. `SaveSession` saves a list through a new store and commits it, and `LoadSession` loads a list through another new store. With separate stores, nothing can pass merely because the value is still held in the first store's memory.

I could repeat the open, save, commit and load steps in every test instead, as the load test does now. With several round trips in one test, that would bury the expectation under setup. Comparing `fState->Bytes` with an expected text is the other possibility, but it would tie these tests to the exact file format, which is the store's concern and not the list's. Comparing the `Paths()` of the lists states the requirement directly.

`SaveSession` uses `ASSERT_TRUE` for both the save and the commit, and prints the commit's error text. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a failure. I accept that, because the failed assertion is already reported and the checks after it only read through fresh stores. It is simpler than returning a flag that each caller has to check.

Several of the new cases need a list of numbered paths, and the loop in the append test already builds one from "/d/0.nvd" to "/d/9.nvd". I move that loop into a small function, `Numbered`, which takes the count, and let the append test call it with 10. The list that test starts from is the same as before: ten paths, with "/d/0.nvd" first. Its following steps, beginning with adding "/d/3.nvd" again, keep their meaning.

The full list matters because `Load` reads Item_9 down to Item_0, so ten entries use the whole range. An off-by-one at the top would lose "/d/9.nvd", and a list of two such as "/a.nvd" and "/b.nvd" cannot reveal that. For `Numbered(10)`, the new test expects the reloaded paths to equal the saved ones and Item_9 to hold "/d/9.nvd". The comparison of whole vectors covers the order as well as the content.

Shrinking is the case where stale values can do harm. If ten paths are saved and then two, leftovers from Item_2 to Item_9 would reappear as eight extra menu entries. The expected result is exactly "/d/0.nvd" and "/d/1.nvd", with Item_2 and Item_9 reading as empty text. The same test then clears the loaded list and saves it, after which the next run must find an empty list and no key. The existing empty-list test also gains a commit and a check through a fresh store.

Two more cases deal with the paths themselves. After three numbered paths are saved, a later run adds "/D/0.NVD"; the next load should give "/d/1.nvd", "/d/2.nvd", "/D/0.NVD", so the entry is stored once and in its new spelling. The other case holds a quote, a tab, a newline, UTF-8 letters and a lone C9 byte. Its first path begins with C:\new, where a backslash followed by n must not come back as a line break. The store's text form has escapes for such characters, so these paths should return byte for byte.

Only the tests need to change. `Save`, `Load` and `Clear` already promise this behaviour, so I expect the new checks to hold against the program as it stands. The checks on single values stay, because they pin the value names, which a round trip alone would not: `Save` and `Load` could both switch to another name and still agree with each other. The comment at the top of the tests also needs a sentence on what the two session helpers stand for.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list, first in memory and then through a store. The stored tests open
  * several stores on one shared in-memory state, so a second store shows what the first has
- * committed.
+ * committed. SaveSession stands for the end of one run of the program, LoadSession for the start
+ * of the next.
  */
 #include "settings/recent/TRecentFiles.h"
 
@@ -16,11 +17,17 @@
 using Paths = std::vector<std::string>;
 constexpr const char* kFiles = "SOFTWARE\\Tarrowby\\Norvane\\Recent\\Files";
 
+// A list of `count` paths, from /d/0.nvd counting up.
+TRecentFiles Numbered(int count) {
+  TRecentFiles list;
+  for (int i = 0; i < count; ++i) list.Add("/d/" + std::to_string(i) + ".nvd");
+  return list;
+}
+
 TEST(RecentFiles, AppendsMovesToTheEndAndDropsTheFirstOfEleven) {
-  TRecentFiles list;
   // Fills the list to its capacity with 0 to 9. Adding 3 again moves it and keeps the size at ten;
   // the new path is then the eleventh, so 0 goes and 1 becomes the first.
-  for (int i = 0; i < 10; ++i) list.Add("/d/" + std::to_string(i) + ".nvd");
+  TRecentFiles list = Numbered(10);
   list.Add("/d/3.nvd");
   EXPECT_EQ(list.Paths().back(), "/d/3.nvd");
   EXPECT_EQ(list.Paths().size(), 10u);
@@ -59,6 +66,19 @@
   std::unique_ptr<TRegistryStore> Open() {
     return std::make_unique<TRegistryStore>(std::make_unique<testing::TMemorySettingsFile>(fState));
   }
+  // Saves `list` through a new store and commits it.
+  void SaveSession(const TRecentFiles& list) {
+    auto store = Open();
+    ASSERT_TRUE(list.Save(*store, kFiles));
+    std::string error;
+    ASSERT_TRUE(store->Commit(&error)) << error;
+  }
+  // The list as a new store gives it, so only what was committed is in it.
+  TRecentFiles LoadSession() {
+    TRecentFiles list;
+    list.Load(*Open(), kFiles);
+    return list;
+  }
   std::shared_ptr<testing::TMemoryFileState> fState = std::make_shared<testing::TMemoryFileState>();
 };
 
@@ -84,6 +104,7 @@
   EXPECT_EQ(again->ReadString(kFiles, "Item_1"), "/b.nvd");
   EXPECT_EQ(again->ReadString(kFiles, "Item_5"), "") << "the old values went with the key";
   EXPECT_EQ(again->ReadString(kFiles, "Item_10"), "");
+  EXPECT_EQ(LoadSession().Paths(), list.Paths());
 }
 
 TEST_F(RecentFilesStored, MissingKeyLoadsEmptyAndAnEmptyListLeavesNoKey) {
@@ -95,6 +116,48 @@
   EXPECT_TRUE(list.Empty());
   ASSERT_TRUE(list.Save(*store, kFiles));
   EXPECT_FALSE(store->KeyExists(kFiles));
+  std::string error;
+  ASSERT_TRUE(store->Commit(&error));
+  EXPECT_FALSE(Open()->KeyExists(kFiles));
+}
+
+TEST_F(RecentFilesStored, FullListComesBackInItsOrder) {
+  // Ten entries use every value that Load reads, up to Item_9.
+  SaveSession(Numbered(10));
+  EXPECT_EQ(LoadSession().Paths(), Numbered(10).Paths());
+  EXPECT_EQ(Open()->ReadString(kFiles, "Item_9"), "/d/9.nvd");
+}
+
+TEST_F(RecentFilesStored, ShorterOrClearedListLeavesNothingOfTheOneBefore) {
+  SaveSession(Numbered(10));
+  SaveSession(Numbered(2));
+  EXPECT_EQ(LoadSession().Paths(), (Paths{"/d/0.nvd", "/d/1.nvd"}));
+  EXPECT_EQ(Open()->ReadString(kFiles, "Item_2"), "");
+  EXPECT_EQ(Open()->ReadString(kFiles, "Item_9"), "");
+  TRecentFiles list = LoadSession();
+  list.Clear();
+  SaveSession(list);
+  EXPECT_TRUE(LoadSession().Empty());
+  EXPECT_FALSE(Open()->KeyExists(kFiles));
+}
+
+TEST_F(RecentFilesStored, PathOpenedAgainInALaterSessionIsStoredOnceAtTheEnd) {
+  SaveSession(Numbered(3));
+  TRecentFiles list = LoadSession();
+  list.Add("/D/0.NVD");
+  SaveSession(list);
+  EXPECT_EQ(LoadSession().Paths(), (Paths{"/d/1.nvd", "/d/2.nvd", "/D/0.NVD"}));
+}
+
+TEST_F(RecentFilesStored, PathsWithSpecialCharactersComeBackByteForByte) {
+  TRecentFiles list;
+  // The backslash before "new" must not be read back as the start of a line break.
+  list.Add("C:\\new\\\"plan\".nvd");
+  list.Add("/tab\tand\nline.nvd");
+  list.Add("/Łódź/Жук.nvd");
+  list.Add("/caf\xC9");
+  SaveSession(list);
+  EXPECT_EQ(LoadSession().Paths(), list.Paths());
 }
 
 }  // namespace
